The desktop service tests stop reading the bus log as soon as the expected number of calls has arrived, so a duplicate or stray call that follows a moment later goes unnoticed. They should also notice a call too many that comes shortly afterwards.

Some behaviour also needs cases of its own: releasing the sleep inhibitor when nothing is held, holding again after a release, the end-of-run notice and the launcher progress sent without a main window, and a notice sent while no service is there. Closing the window mid-run should be checked to send no notice.

The checks of bus traffic here compare a whole list of calls, which reads as if they prove that exactly those calls were made. They do not quite prove that. AfterCalls waits until bus.Calls().size() is at least count, or until five seconds have passed, and then returns the log. The comparison is exact, but the log is read at the earliest moment at which it can match.

The launcher check shows the effect. It calls AfterCalls(session, 4) and expects the fractions 0, 0.5 and 1 as visible, then 0 as hidden. Suppose the program sent the hidden signal twice, and the second one reached the log 20 ms after the first. Under the present lines the wait ends at four entries, the four match, and the test passes. If the helper keeps handling events for 200 ms more, the log holds five entries and the comparison fails, as it should.

The same weakness makes it hard to state that nothing happens. With a count of 0, the present condition is true at the first look, so AfterCalls returns immediately and an empty list means very little. Once the helper always adds a quiet period, AfterCalls(session, 0) becomes a usable way to say that no call is expected. I need that for several of the new cases.

I put the extra wait in the helper rather than after individual checks. Separate waits would leave every other caller as lenient as before, and the next test would have to remember to add one. The signature stays as it is, so the existing comparisons keep their form and become stricter. The alternative of waiting for count + 1 calls and expecting a timeout would cost five seconds on every success, which is far too slow.

The quiet period is a compromise. A call that comes later than 200 ms after the expected ones still escapes, and I accept that, because the calls worth catching are duplicates sent together with the real ones. Each use of the helper costs another 200 ms. If the expected calls never come, the helper still gives up after its five seconds plus the quiet period, and the comparison reports what is missing.

The inhibitor deserves two more cases. The SleepInhibitor interface promises that Release is harmless when nothing is held, and that Inhibit asks to stay awake until Release. I want the first promise tested both before any hold and after a hold that has already been given back. With a portal on the session bus, a Release on a fresh inhibitor should leave both logs empty. One Inhibit followed by two Release calls should then leave kPortalAsked and a single kFirstRequest.

The second case is a hold taken again after its release. One inhibitor object serves the platform for as long as the program lives, so a state left behind by the first hold would let the system sleep during later work. I use logind for this, because its log entries are the same for each hold: kLogindAsked, then "released". After two rounds the log should hold these two entries twice. The portal would need the path of its second request, and I do not want to guess how the stand-in numbers it. The stand-in for logind probably serves one hold after another without trouble, since the first descriptor is closed before the second request.

The end-of-run notice is a small class with its own UseBus and Send, so it can be tested without a window, a converter and a focus arrangement. The text for one converted and one failed file already stands in the run test, and the comment on RunEndText gives "3 files converted, 1 failed." for the plural. I send both from one RunEndNotice and compare the growing log after each. This pins the singular and the plural, and it shows that each Send produces one notification.

The expected notification line is long, with the program name, a 0, the icon, the title, the text and the desktop entry separated by bars. Repeating it in a second test would invite the two copies to drift apart. A small function that takes only the text and builds the line lets the run test and the new test share one statement of the format. The run test then expects the same string as it does now.

I also want to pin down what happens to a notice that no service takes. The class promises that nothing shows without a service, so the notice should be lost rather than delivered late. The test sends one notice to an address with no bus and another to a live bus without a notification service. It lets events run, then starts the service and expects an empty log. The pause before the service starts matters: without it, a message still waiting to go out could legitimately reach the new service, and the test would depend on timing.

The launcher entry gets a direct test for similar reasons. A whole run shows the steps, but there the sequence also depends on how the run reports its progress. Sending 0 and 0.5, checking the log, then sending 1 and calling Clear isolates the class itself. I use only the fractions that the run test already expects, so I rely on no new number format from the stand-in. The common prefix with the desktop file's address moves to a constant that both tests use.

Closing the window mid-run is the remaining gap. That test serves only logind and checks that the hold is released, so a notice sent at that point would have nowhere to appear. RunView says that RunEnded is not called when the window was closed mid-run, so no notice should go out. Serving notifications on the session bus makes a wrong notice visible. The sleep hold still comes from logind, because the session bus has no portal.

The order of the checks in that test matters as well. The session log is read after AfterCalls(system, 2), so the quiet period has already passed by then, and a notice sent while the window closes has had time to arrive. Reading the session log first would give the check the same weakness that I am removing from the helper.

None of this needs anything new from the program or from the support headers. The new cases use Inhibit, Release, Holder, UseBus, Send, RunEndText, ShowProgress and Clear as they are declared, and Serve is called with service names that the tests already know. No existing expectation becomes weaker. If the stricter helper makes an older check fail, that failure means a surplus call really is being made.

@@ -18,10 +18,22 @@
 const std::string kPortalAsked = "inhibit||12|Converting video files";
 const std::string kLogindAsked = "inhibit|sleep:idle|Clipvane|Converting video files|block";
 const std::string kFirstRequest = "close /org/freedesktop/portal/desktop/request/1_1/t1";
-
-// Handles events until the bus has carried `count` calls (or five seconds passed).
+const std::string kLauncher = "launcher|application://org.clipvane.Clipvane.desktop|";
+
+// The end-of-run notice with this text, as the notification service is asked for it.
+std::string NoticeCall(const std::string& text) {
+    return "notify|Clipvane|0|clipvane|Clipvane has finished|" + text + "|org.clipvane.Clipvane";
+}
+
+// How long a bus is watched for a call too many, in milliseconds.
+constexpr int kQuietTime = 200;
+
+// Handles events until the bus has carried `count` calls (or five seconds
+// passed), then for the quiet time, so that a call too many is seen as well.
+// With a count of 0 only the quiet time passes.
 Calls AfterCalls(const PrivateBus& bus, std::size_t count) {
     (void)QTest::qWaitFor([&] { return bus.Calls().size() >= count; }, 5000);
+    QTest::qWait(kQuietTime);
     return bus.Calls();
 }
 
@@ -77,6 +89,40 @@
     EXPECT_EQ(AfterCalls(system, 2), (Calls{kLogindAsked, "released"}));
 }
 
+TEST(SleepInhibitorTest, AReleaseWithNothingHeldAsksNothing) {
+    PrivateBus session, system;
+    ASSERT_TRUE(session.Serve("portal"));
+    ASSERT_TRUE(system.Serve("logind"));
+    LinuxSleepInhibitor inhibitor(session.address(), system.address());
+    inhibitor.Release();  // before any hold
+    EXPECT_TRUE(AfterCalls(session, 0).empty());
+    EXPECT_TRUE(system.Calls().empty());
+    inhibitor.Inhibit("Converting video files");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inhibitor.Holder() == "portal"; }, 5000));
+    inhibitor.Release();
+    inhibitor.Release();  // given back already: not closed twice
+    EXPECT_EQ(AfterCalls(session, 2), (Calls{kPortalAsked, kFirstRequest}));
+    EXPECT_TRUE(system.Calls().empty());
+}
+
+TEST(SleepInhibitorTest, AfterAReleaseTheSystemCanBeHeldAgain) {
+    PrivateBus system;
+    ASSERT_TRUE(system.Serve("logind"));
+    LinuxSleepInhibitor inhibitor("", system.address());
+    Calls expected;
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE(hold);
+        inhibitor.Inhibit("Converting video files");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return inhibitor.Holder() == "logind"; }, 5000));
+        expected.push_back(kLogindAsked);
+        EXPECT_EQ(AfterCalls(system, expected.size()), expected);
+        inhibitor.Release();
+        EXPECT_EQ(inhibitor.Holder(), "");
+        expected.push_back("released");
+        EXPECT_EQ(AfterCalls(system, expected.size()), expected);
+    }
+}
+
 TEST(SleepInhibitorTest, NoServiceAnywhereIsNoFailure) {
     PrivateBus empty;
     for (const auto& [session, system] : {std::pair<std::string, std::string>{"", ""},
@@ -134,8 +180,7 @@
     EXPECT_EQ(inhibitor->Holder(), "");
     Calls calls = AfterCalls(session, 3);
     std::sort(calls.begin() + 1, calls.end());  // both come at FINISH
-    EXPECT_EQ(calls, (Calls{kPortalAsked, kFirstRequest,
-                            "notify|Clipvane|0|clipvane|Clipvane has finished|1 file converted, 1 failed.|org.clipvane.Clipvane"}));
+    EXPECT_EQ(calls, (Calls{kPortalAsked, kFirstRequest, NoticeCall("1 file converted, 1 failed.")}));
     EXPECT_EQ(Lines().last(), "**Finished**");
 }
 
@@ -167,6 +212,7 @@
 }
 
 TEST_F(DesktopRunTest, ClosingTheWindowMidRunLetsTheSystemSleep) {
+    ASSERT_TRUE(session.Serve("notifications"));
     ASSERT_TRUE(system.Serve("logind"));
     UseFakeConverter("hang");
     LoadWithBuses({MakeFile("Videos/a.MTS")});
@@ -179,6 +225,8 @@
     Start();
     EXPECT_TRUE(form->Unloaded());
     EXPECT_EQ(AfterCalls(system, 2), (Calls{kLogindAsked, "released"}));
+    // The user ended the run: there is no end to tell them of.
+    EXPECT_TRUE(session.Calls().empty());
 }
 
 TEST_F(DesktopRunTest, WithoutAnyServiceTheRunIsUnchanged) {
@@ -200,11 +248,55 @@
     form->launcherEntry.UseBus(QString::fromStdString(session.address()));
     form->ShowCentred();
     Start();
-    const std::string app = "launcher|application://org.clipvane.Clipvane.desktop|";
     // Each file's start and end; the second starts where the first ended.
-    EXPECT_EQ(AfterCalls(session, 4),
-              (Calls{app + "0|visible", app + "0.5|visible", app + "1|visible", app + "0|hidden"}));
+    EXPECT_EQ(AfterCalls(session, 4), (Calls{kLauncher + "0|visible", kLauncher + "0.5|visible",
+                                             kLauncher + "1|visible", kLauncher + "0|hidden"}));
     EXPECT_EQ(Lines().last(), "**Finished**");
+}
+
+TEST(RunEndNoticeTest, EachNoticeIsSentOnceWithItsRunsCounts) {
+    struct Case {
+        int converted, failed;
+        const char* text;
+    };
+    PrivateBus session;
+    ASSERT_TRUE(session.Serve("notifications"));
+    app::RunEndNotice notice;
+    notice.UseBus(QString::fromStdString(session.address()));
+    Calls expected;
+    for (const Case& c : {Case{3, 1, "3 files converted, 1 failed."}, Case{1, 1, "1 file converted, 1 failed."}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(app::RunEndText(c.converted, c.failed).toStdString(), c.text);
+        notice.Send(c.converted, c.failed, "clipvane");
+        expected.push_back(NoticeCall(c.text));
+        EXPECT_EQ(AfterCalls(session, expected.size()), expected);
+    }
+}
+
+TEST(RunEndNoticeTest, ANoticeThatNoServiceTookIsNotShownLater) {
+    PrivateBus session;
+    app::RunEndNotice notice;
+    notice.UseBus("unix:path=/nonexistent/bus");
+    notice.Send(3, 1, "clipvane");
+    notice.UseBus(QString::fromStdString(session.address()));
+    notice.Send(3, 1, "clipvane");
+    QTest::qWait(kQuietTime);  // the notice is on its way before the service comes
+    ASSERT_TRUE(session.Serve("notifications"));
+    EXPECT_TRUE(AfterCalls(session, 0).empty());
+}
+
+TEST(LauncherEntryTest, EachStepIsSentOnceAndInOrderUntilCleared) {
+    PrivateBus session;
+    ASSERT_TRUE(session.Serve("launcher"));
+    app::LauncherEntry entry;
+    entry.UseBus(QString::fromStdString(session.address()));
+    entry.ShowProgress(0);
+    entry.ShowProgress(0.5);
+    EXPECT_EQ(AfterCalls(session, 2), (Calls{kLauncher + "0|visible", kLauncher + "0.5|visible"}));
+    entry.ShowProgress(1);
+    entry.Clear();
+    EXPECT_EQ(AfterCalls(session, 4), (Calls{kLauncher + "0|visible", kLauncher + "0.5|visible",
+                                             kLauncher + "1|visible", kLauncher + "0|hidden"}));
 }
 
 TEST(LauncherEntryTest, WithoutABusNothingIsSentAndNothingFails) {
